The handler that puts clouds into the scene spells out the same work in several places. Changing the window size repeats what clearing the view does. Starting and ending a calibration each repeat a clear that has already happened. The rule for the drag frame rate is written twice with opposite comparisons, and the conversion of extrinsic parameters for the scene exists in two copies. A later change to one copy can easily miss the other. Each of these should be stated once, with the view, the status bar, the repaint requests and the recompute behaving as they do today.

I start from SetSlidingWindowSize and ClearPointClouds, which stand next to each other. Both call RemoveShownClouds, clear live_clouds_, playback_clouds_ and calibration_clouds_, set shown_points_ to 0, call PrintTotal and emit MsgUpdateVtkWidget. SetSlidingWindowSize adds only two things of its own: it tells the scene the frame rate for a drag, and it stores the new window_length_. If emptying the view ever needs another step, someone has to remember to put it in both functions.

MsgExtrinsicCaliStateChangedHandle has the same weakness in another form. Both of its branches begin with ClearPointClouds, then clear calibration_clouds_ again and later set shown_points_ to 0 again, although ClearPointClouds has done both. Both branches also end with RecomputeCurPcl when there is a compute module. What really differs is small: the start of a calibration fills calibration_clouds_ and hands the extrinsics to the scene, and the two branches ask for different frame rates. The repeated statements hide that difference.

The frame rate rule itself appears twice. The end of a calibration uses window_length_ >= 10 ? 20 : 0, and SetSlidingWindowSize uses window_size < 10 ? 0 : 20. These are the same rule, but a reader has to invert one of them to see it. A window of 9 frames gives 0 in both expressions, while 10 gives 20 in both. I put the rule into a small function beside upch_id, upch_drag_frame_rate, which returns 20 for 10 frames or more and 0 otherwise. A calibration in progress keeps asking for 0 whatever the window length is, so that case stays at the call and does not go into the function.

The second duplicate is the loop that turns a QMap of LidarExternalParam into the std::map of ExtrinsicParam that SetPointCloudExtrinsic takes. It runs once at the start of a calibration and once when the table of the external tool changes. I move it into upch_extrinsics and keep the assignment through operator[], so the conversion between the two parameter types goes through exactly the same expression. For a map with one entry under the key "A", both callers still hand the scene one entry under the std::string "A" with that entry's parameters.

I keep both helpers in the anonymous namespace. Neither needs any state of the handler, so making them member functions would only widen the class declaration for something no other file should call. For the clearing, I do not need a new function at all, because ClearPointClouds already has the right meaning and the clear action of the main window already uses it. SetSlidingWindowSize can simply call it.

The order in SetSlidingWindowSize needs some care. Today window_length_ is assigned before MsgUpdateVtkWidget is emitted, so a slot connected to that signal sees the new length. I therefore assign window_length_ before calling ClearPointClouds. The one shift is that RemoveShownClouds now runs with the new length already stored. It takes down the clouds named in the lists and does not depend on the window length, so the result is the same. The scene still learns its frame rate first.

In the calibration handler, ClearPointClouds moves in front of the branch, since it is the first action in both cases. The start of a calibration then reads the parameters, appends one PointCloudInfo per sensor and passes the extrinsics on. After the branch come the frame rate and then the recompute, in the order that both branches have now. With a window length of 12, ending a calibration still asks for 20 and starting one still asks for 0. Each transition still emits the repaint signal once from this function's clear, because I drop only the repeated resets, which emit nothing.

In MsgExternalToolExtrinsicChangedHandle there are two checks of extrinsic_table_reader_, one before reading and one before the scene gets the result. I nest the work under a single check instead. The reader is still called when there is no scene, and a missing reader still leaves the scene's extrinsics alone instead of replacing them with an empty map. The signal is still emitted in each of these cases, provided that the extrinsic window is registered.

In ClearPointClouds I also fold the three clear calls into one loop over the lists, since this is now the one place where they are emptied. The loop covers live_clouds_, playback_clouds_ and calibration_clouds_, the same three as before. loaded_file_ is not reset there today, and I leave that as it is, because changing it would be a change of behaviour and not a simplification.

The tests should pin the points where a merge like this could slip. After SetSlidingWindowSize(10), WindowLength should be 10, the three lists should be empty, ShownPoints should be 0 and MsgUpdateVtkWidget should have been emitted once, with the new length already visible to the slot. Window sizes 9 and 10 are the two sides of the frame rate rule. For calibration, a start should leave one entry per sensor with a point count of 0, and an end should leave calibration_clouds_ empty.

@@ -27,6 +27,17 @@
 constexpr int kOverlayPointSize = 8;
 
 std::string upch_id(const QString& id) { return id.toStdString(); }
+
+// The frame rate the scene is asked for while a window of `window_length` frames is dragged: long windows are
+// dragged at reduced detail, short ones (0) with every point.
+int upch_drag_frame_rate(int window_length) { return window_length >= 10 ? 20 : 0; }
+
+// The sensors' extrinsic parameters as the scene takes them, by cloud id.
+std::map<std::string, ExtrinsicParam> upch_extrinsics(const QMap<QString, LidarExternalParam>& params) {
+  std::map<std::string, ExtrinsicParam> extrinsics;
+  for (auto it = params.cbegin(); it != params.cend(); ++it) extrinsics[upch_id(it.key())] = it.value();
+  return extrinsics;
+}
 
 }  // namespace
 
@@ -356,30 +367,16 @@
 }
 
 void UpdatePointCloudHandler::MsgExtrinsicCaliStateChangedHandle(bool is_calibrating) {
-  ComputePclModule* compute = compute_;
+  ClearPointClouds();
   if (is_calibrating) {
-    ClearPointClouds();
-    calibration_clouds_.clear();
     QMap<QString, LidarExternalParam> params;
-    if (compute) compute->GetExtrinsicParams(params);
-    std::map<std::string, ExtrinsicParam> extrinsics;
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+    if (compute_) compute_->GetExtrinsicParams(params);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
       calibration_clouds_.append(PointCloudInfo{it.key(), it.key(), 0});
-      extrinsics[upch_id(it.key())] = it.value();
-    }
-    if (scene_) {
-      scene_->SetPointCloudExtrinsic(extrinsics);
-      scene_->InitFrameUpdateRate(0);
-    }
-    if (compute) compute->RecomputeCurPcl();
-    shown_points_ = 0;
-  } else {
-    ClearPointClouds();
-    if (scene_) scene_->InitFrameUpdateRate(window_length_ >= 10 ? 20 : 0);
-    calibration_clouds_.clear();
-    shown_points_ = 0;
-    if (compute) compute->RecomputeCurPcl();
-  }
+    if (scene_) scene_->SetPointCloudExtrinsic(upch_extrinsics(params));
+  }
+  if (scene_) scene_->InitFrameUpdateRate(is_calibrating ? 0 : upch_drag_frame_rate(window_length_));
+  if (compute_) compute_->RecomputeCurPcl();
 }
 
 void UpdatePointCloudHandler::MsgUpdateCalibratingPointsHandle(QString lidar_id, int index) {
@@ -399,11 +396,11 @@
 
 void UpdatePointCloudHandler::MsgExternalToolExtrinsicChangedHandle() {
   if (!extrinsic_window_) return;
-  QMap<QString, LidarExternalParam> params;
-  if (extrinsic_table_reader_) extrinsic_table_reader_(params);
-  std::map<std::string, ExtrinsicParam> extrinsics;
-  for (auto it = params.cbegin(); it != params.cend(); ++it) extrinsics[upch_id(it.key())] = it.value();
-  if (scene_ && extrinsic_table_reader_) scene_->SetPointCloudExtrinsic(extrinsics);
+  if (extrinsic_table_reader_) {
+    QMap<QString, LidarExternalParam> params;
+    extrinsic_table_reader_(params);
+    if (scene_) scene_->SetPointCloudExtrinsic(upch_extrinsics(params));
+  }
   emit MsgUpdateVtkWidget();
 }
 
@@ -427,23 +424,15 @@
 }
 
 void UpdatePointCloudHandler::SetSlidingWindowSize(int window_size) {
-  if (scene_) scene_->InitFrameUpdateRate(window_size < 10 ? 0 : 20);
-  RemoveShownClouds();
-  shown_points_ = 0;
+  if (scene_) scene_->InitFrameUpdateRate(upch_drag_frame_rate(window_size));
   window_length_ = window_size;
-  live_clouds_.clear();
-  playback_clouds_.clear();
-  calibration_clouds_.clear();
-  PrintTotal();
-  emit MsgUpdateVtkWidget();
+  ClearPointClouds();
 }
 
 // The view empties, and so does the count on the status bar.
 void UpdatePointCloudHandler::ClearPointClouds() {
   RemoveShownClouds();
-  live_clouds_.clear();
-  playback_clouds_.clear();
-  calibration_clouds_.clear();
+  for (QList<PointCloudInfo>* list : {&live_clouds_, &playback_clouds_, &calibration_clouds_}) list->clear();
   shown_points_ = 0;
   PrintTotal();
   emit MsgUpdateVtkWidget();
